In the lap view and in the cadence, speed and power distributions, all bars of a chart share one fill colour. An interval session therefore looks like a list of ordinary laps, although each lap records whether it is an interval. A distribution also gives no hint of where the rider's average falls. Please make interval laps recognisable by colour, and make the distribution bar whose range contains the average of the non-zero samples stand out. Missing samples must not shift that average. Bar positions, heights, labels and axis titles should stay as they are.

Both kinds of bar view have the same limitation. `CreateViewSeries` gives the bar series one fill colour through `BarLook`, and the Fill methods then call `AddXY` with an x, a value and a label. `AddXY` also accepts a colour for the single point, but neither `FillDistribution` nor `FillLapBars` passes one, so every bar falls back to the colour of its series.

For laps, the information is already at hand. `FillLapBars` walks over `FLaps`, and `TLapDetails` has an `Interval` flag that separates an interval lap from an ordinary one. The loop reads only `ID` and `SplitDuration`. Take lap 1 with `Interval` false and lap 2 with `Interval` true. Today both bars are bright green, 0x00FF00. Afterwards lap 1 is still green, and lap 2 is filled with 0x0080FF, which is orange because these constants are written as 0xBBGGRR.

For the distributions, the average has to be turned into a bin number. The header documents bin n as covering n * Range up to, but not including, (n + 1) * Range, so the bin is the mean divided by the range, truncated. Take the cadence samples 0, 80, 84, 90 and 0 with a range of 10 and a maximum of 120. The mean of the three non-zero samples is about 84.7, which lies in bin 8, the bar at x 80. Today that bar has the fill 0xC800C8 like its neighbours. Afterwards it is filled with 0x800080, and the other twelve bars keep 0xC800C8.

I leave zeros out of this average on purpose. `FillDistribution` already uses `NonZeroMean` to decide whether there is anything to draw, so an average that ignores standing still or coasting fits the rest of the function. Including the two zeros in the example would give 50.8 and point at bin 5, where the rider never was.

I do not reuse `NonZeroMean` for the position, though. A reader stores a value below -99999 for a missing sample, and that value is not zero. By its description, `NonZeroMean` probably counts it like any other sample. With one marker of -100000 added to the example, such a mean would be about -24900. The worse case is a long recording with a single marker: one among 10000 samples lowers the mean by about 10, which is a whole cadence bin, and the wrong bar would be coloured without anything looking broken. Averaging only the samples above zero avoids this, because markers are negative, and cadence, speed and power have no meaningful negative values.

The existing early return in `FillDistribution` keeps using `NonZeroMean`. It decides whether a histogram appears at all, and changing it would alter which recordings get bars. That is a different question from which bar stands out. If a recording holds only zeros and markers, it may still get bars, but there is no positive sample, so none of them is highlighted.

The highlight colour has to come from somewhere. The simplest idea is to reuse the pen colour of each histogram as the fill of the highlighted bar. That works for cadence and speed, whose pens, 0x800080 and 0xA00000, are clearly darker than their fills. It fails for power, where the fill and the pen are both 0x808080. Masking the fill with 0xA0 fails in the same way, since 0x80 masked with 0xA0 is still 0x80. I therefore list an accent for each histogram explicitly, and power gets the dark grey 0x404040.

That accent belongs in the table that already holds the titles and colours of the three histograms, but the table is a local of `CreateViewSeries`, while the accent is needed in `FillDistribution`. I move the table to file scope and add a small lookup by view, which both methods use. Storing the accent on the chart would need a new member in the class declaration, and passing it in would change a signature that the device charts call. Looking it up from `FHeartZoneView` needs neither.

`CreateViewSeries` keeps its behaviour for a view that is not in the table: the lookup returns null, and the method returns before it adds a series. `FillDistribution` has to tolerate null as well, because its only precondition on the chart is that a series exists. In that case it passes an invalid colour, and all bars keep the series colour, as they do now.

An alternative is a second bar series for the special bars. I decide against it for two reasons. The Fill methods address series by index, and `hv::Series` places bar series side by side by default, so a second series would narrow the bars and shift them off their x values. A colour per point leaves the number of series, the positions and the labels alone.

The bin calculation needs care at its limits. `FillDistribution` tolerates a range of 0 or less by using a step of 0, so the helper must not divide by such a range and reports no bin instead. A mean at or beyond the end of the last bin also gives no bin, because no bar covers it. I compare the quotient as a double before converting it to int, so that a very large or infinite mean cannot overflow the conversion. If the average falls into a bin without samples, as with cadences of only 60 and 100, the coloured bar has a height of zero. Moving the highlight to a neighbouring bar would put the average where it is not, so I keep the true bin.

The outline and the marks are settings of the whole series, so an orange interval bar keeps the green outline 0x00A000, and its mark looks like that of an ordinary lap. I consider this acceptable because the fill covers most of the bar. The lap colours become named constants, since two methods now share responsibility for how the laps look.

Callers do not have to change. The device charts create the series and then call the matching Fill method for the view, and the highlight appears in the second step without a new argument. The visible difference is the fill of interval laps and of one histogram bar. Code that asks a series for `PointColor` gets the new colour at those points, while `Color` of the series is the same as before.

A test should pin down a few things. The cadence example should report 0x800080 (as BGR) from `PointColor` at index 8 and the series colour at all other indices, and the same result with a marker of -100000 added. A power histogram should show that its accent differs from its fill. A range of 0 should leave its single bar in the series colour, and so should a mean beyond the last bin for every bar. For laps, one ordinary and one interval lap should give two colours, with unchanged x values, values and labels.

@@ -1,4 +1,6 @@
 // The series of the views besides the time series: histograms, the GPS track and lap bars.
+// Some bars get a fill of their own: the histogram bar whose bin holds the average, and the laps
+// that are intervals.
 #include "recordings/HVHeartChart.h"
 #include "foundation/HVUtilities_Skins.h"
 
@@ -30,12 +32,63 @@
     ASeries.Marks.FrameColor = APen;
 }
 
+// The lap view's colours as 0xBBGGRR: the fill of an ordinary lap, the outline of every bar and
+// the fill of an interval lap.
+constexpr quint32 LapColour = 0x00FF00, LapPen = 0x00A000, IntervalLapColour = 0x0080FF;
+
+// What differs between the histograms: the texts and the colours as 0xBBGGRR. Accent fills the
+// bar that holds the average. It is listed and not derived from Colour, because masking the grey
+// of the power bars with 0xA0 gives the same grey again.
+struct THistogramKind {
+    THeartZoneView View;
+    const char *Title, *Axis;
+    quint32 Colour, Pen, Accent;
+};
+constexpr THistogramKind HistogramKinds[] = {
+    {hzvDistribution, "Cadence Distribution", "Cadence", 0xC800C8, 0x800080, 0x800080},
+    {hzvSpeed, "Speed Distribution", "Speed", 0xFF0000, 0xA00000, 0xA00000},
+    {hzvPower, "Power Distribution", "Power", 0x808080, 0x808080, 0x404040}};
+
+// The histogram that AView shows, or null when AView is not a histogram.
+const THistogramKind *FindHistogramKind(THeartZoneView AView) {
+    const auto kind = std::find_if(std::begin(HistogramKinds), std::end(HistogramKinds),
+                                   [&](const THistogramKind &k) { return k.View == AView; });
+    return kind == std::end(HistogramKinds) ? nullptr : kind;
+}
+
+// Mean of the samples above zero; 0 when there are none. Gap markers are negative, so they do not
+// pull the mean down.
+double PositiveMean(std::span<const double> AValues) {
+    double sum = 0;
+    size_t count = 0;
+    for (const double value : AValues) {
+        if (value > 0) {
+            sum += value;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / double(count);
+}
+
+// The bin that holds the mean of the samples above zero, where bin n covers
+// [n * ARange, (n + 1) * ARange). The answer is -1 when there is no such sample, when the range is
+// 0 or less, and when the mean lies beyond the last bin.
+int AverageBin(std::span<const double> AValues, int ABinCount, int ARange) {
+    const double mean = PositiveMean(AValues);
+    if (ARange <= 0 || mean <= 0)
+        return -1;
+    // Compared before the conversion, so that a huge mean cannot overflow the int.
+    const double bin = mean / ARange;
+    return bin < double(ABinCount) ? int(bin) : -1;
+}
+
 } // namespace
 
 // Nothing is done in the time-series view. Otherwise the series are rebuilt for the current view:
 // the lap view gets one bar series, the histograms get one, and the GPS view gets path, start and
 // finish in that order. The Fill methods rely on that order when they index the series. Any other
-// view has its axes reset but gets no series.
+// view has its axes reset but gets no series. The colours set here are those of whole series; the
+// Fill methods colour single bars, because that depends on the data.
 void THeartChart::CreateViewSeries() {
     if (InTimeSeriesView())
         return;
@@ -54,9 +107,10 @@
 
     if (FHeartZoneView == hzvLap) {
         hv::Series &laps = AddSeries(hv::SeriesType::Bar, QStringLiteral("Lap"));
-        const QColor green = ColorFromBGR(0x00FF00);
-        BarLook(laps, green, ColorFromBGR(0x00A000), 0);
-        laps.Marks.ArrowColor = green;
+        // The series has the colour of an ordinary lap; FillLapBars colours the interval laps.
+        const QColor ordinary = ColorFromBGR(LapColour);
+        BarLook(laps, ordinary, ColorFromBGR(LapPen), 0);
+        laps.Marks.ArrowColor = ordinary;
         laps.OnGetMarkText = [this](hv::Series &s, int i, QString &t) { GetLapSplitMarkText(s, i, t); };
         bottom.Title = QStringLiteral("Lap");
         left.Title = QStringLiteral("Lap Time");
@@ -97,28 +151,24 @@
         return;
     }
 
-    const struct {
-        THeartZoneView view;
-        const char *title, *axis;
-        quint32 colour, pen;
-    } kinds[3] = {{hzvDistribution, "Cadence Distribution", "Cadence", 0xC800C8, 0x800080},
-                  {hzvSpeed, "Speed Distribution", "Speed", 0xFF0000, 0xA00000},
-                  {hzvPower, "Power Distribution", "Power", 0x808080, 0x808080}};
-    // If the view is not in the table, the axes stay reset and no series is added.
-    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto &k) { return k.view == FHeartZoneView; });
-    if (kind == std::end(kinds))
-        return;
-    hv::Series &bars = AddSeries(hv::SeriesType::Bar, QLatin1String(kind->title));
-    BarLook(bars, ColorFromBGR(kind->colour), ColorFromBGR(kind->pen), 5);
-    bars.Marks.ArrowColor = ColorFromBGR(kind->pen);
+    // If the view is not a histogram, the axes stay reset and no series is added.
+    const THistogramKind *kind = FindHistogramKind(FHeartZoneView);
+    if (!kind)
+        return;
+    hv::Series &bars = AddSeries(hv::SeriesType::Bar, QLatin1String(kind->Title));
+    BarLook(bars, ColorFromBGR(kind->Colour), ColorFromBGR(kind->Pen), 5);
+    bars.Marks.ArrowColor = ColorFromBGR(kind->Pen);
     bars.ValueFormat = QStringLiteral("0.##########");   // the mark event reads the value back
     bars.OnGetMarkText = [this](hv::Series &s, int i, QString &t) { GetPercentMarkText(s, i, t); };
-    bottom.Title = QLatin1String(kind->axis);
+    bottom.Title = QLatin1String(kind->Axis);
     left.Title = QStringLiteral("Percentage");
     // The left axis is fixed to 0..100 because the bars show percentages.
     left.SetMinMax(0, 100);
 }
 
+// One bar per bin, as high as the percentage of the samples in it. The bar whose bin holds the
+// average of the samples above zero gets the accent colour of the histogram on screen. An average
+// beyond the last bin colours no bar.
 void THeartChart::FillDistribution(std::span<const double> AValues, int ARange, int AMax) {
     // This returns when there is no series to fill, or when the mean of the non-zero values is
     // zero (for example, all samples are 0).
@@ -130,18 +180,26 @@
     // A negative range gives a step of 0, which stacks every bar at x 0. For example, with a range
     // of 10 the bars sit at 0, 10, 20 and are labelled "0", "10", "20".
     const int step = std::max(ARange, 0);
+    const THistogramKind *kind = FindHistogramKind(FHeartZoneView);
+    const QColor accent = kind ? ColorFromBGR(kind->Accent) : QColor();
+    const int average = AverageBin(AValues, int(bins.size()), ARange);
+    // An invalid colour leaves the bar in the colour of the series.
     for (size_t n = 0; n < bins.size(); ++n)
-        bars.AddXY(double(n) * step, bins[n], IntToStr(int64_t(n) * step));
-}
-
+        bars.AddXY(double(n) * step, bins[n], IntToStr(int64_t(n) * step),
+                   int(n) == average ? accent : QColor());
+}
+
+// One bar per lap. Ordinary laps keep the colour of the series, and the interval laps of an
+// interval session get their own.
 void THeartChart::FillLapBars() {
     if (SeriesCount() == 0)
         return;
     hv::Series &bars = SeriesAt(0);
     // Each bar sits at its lap ID, and its value is the split duration. The left axis shows that
     // value as h:mm:ss.
+    const QColor interval = ColorFromBGR(IntervalLapColour);
     for (const TLapDetails &lap : FLaps)
-        bars.AddXY(lap.ID, lap.SplitDuration, IntToStr(lap.ID));
+        bars.AddXY(lap.ID, lap.SplitDuration, IntToStr(lap.ID), lap.Interval ? interval : QColor());
 }
 
 void THeartChart::FillGPSTrack(std::span<const double> ALongitudes, std::span<const double> ALatitudes) {
